The two-bus cycle test stops its BusSet once and ends there, so the documented promise that a stopped set can be started again goes untested. Cover stopping and restarting, including a changed goal reaching the devices, and refusal to start a running set.

The present test adds two buses, starts the set, runs it once with device 3 of the second bus missing and once with a slow device 1 on each bus. It then calls `set.stop()`, clears the faults and releases the ports. Nothing looks at the set after the stop. `zqlib_buses.hpp` says that a stopped set can be started again, and `start()` also refuses when the threads already run. If `stop()` left a stale flag or count behind, this test would still pass.

I extend this test rather than write a new one, because the two ports, the group reads and the group writes are already set up, and the set has real cycles behind it when it stops. That history matters: a restarted thread must wait for the next cycle and must not take an old one for new. Right after the first start, I also expect `started()` to be true and a second `start()` to return false, next to the existing check that no bus joins a running set.

After the stop, `started()` and `run()` must both be false. The delay faults have to be cleared before the restart, otherwise the extra cycle would wait another second. I also change the goal of the first device in each group write while the set is stopped. The set only borrows the writes, so the next cycle should send the new bytes. Without that change, a restarted cycle that sent no write could go unnoticed, since the registers would already hold the old goal.

For the first bus, device 1 should hold A0 01 at 0x1E after the restarted cycle, and for the second bus A1 01. The cycle count of each bus should be 3: the cycle with the missing device, the slow one and the restarted one. The refused `run()` on the stopped set must not count. Today the test ends after two cycles and checks none of this. I stop the set again before the ports are released, because its threads use them. I use `EXPECT_TRUE` for the restart so that a failure still reaches the release of the ports, which the fixture closes.

@@ -38,6 +38,8 @@
   ASSERT_TRUE(set.add(ports[0], reads[0], &writes[0]));
   ASSERT_TRUE(set.add(ports[1], reads[1], &writes[1]));
   ASSERT_TRUE(set.start());
+  EXPECT_TRUE(set.started());
+  EXPECT_FALSE(set.start()) << "a running set is not started twice";
   EXPECT_FALSE(set.add(ports[0], reads[0])) << "no bus joins a running set";
   EXPECT_FALSE(set.run()) << "device 3 of the second bus is missing";
   ASSERT_EQ(set.size(), 2u * kDevices);
@@ -76,8 +78,21 @@
   EXPECT_GE(took, 1000.0);
   EXPECT_LT(took, 1900.0) << "the buses waited one after the other";
   set.stop();
+  EXPECT_FALSE(set.started());
+  EXPECT_FALSE(set.run()) << "stopped";
+  // A stopped set starts again with the buses it has: the next cycle sends
+  // the goals as they are by then, and each bus's timing counts on.
   for (int b = 0; b < 2; ++b) {
     sim().set_fault(b + 1, 1, "none");
+    const std::uint8_t goal[2] = {static_cast<std::uint8_t>(0xA0 + b), 0x01};
+    writes[b].set(0, goal); // device 1
+  }
+  EXPECT_TRUE(set.start());
+  EXPECT_TRUE(set.run()) << "started again";
+  set.stop();
+  for (int b = 0; b < 2; ++b) {
+    EXPECT_EQ(registers(1, 0x1E, 2, b + 1), (Bytes{static_cast<std::uint8_t>(0xA0 + b), 0x01}));
+    EXPECT_EQ(set.timing(b).cycles, 3u);
     ports[b].release(); // closed by the fixture
   }
 }
